XmlWriter promises that mixed content keeps its exact spacing, but today only a tag written directly after text stays inline. Once a child element closes, the next sibling tag or the parent's close tag goes on a new, indented line, and so does a child nested in an inline child. That adds white space to the text a reader gets back. Once an element holds text, the writer should add no white space in it or in its descendants. Elements should also be able to ask for exact spacing from their start with xml:space="preserve", and return to indented layout with xml:space="default". Element-only output must stay as it is.

The writer decides where line breaks go from one piece of history, last_, the kind of the last thing written. OpenTag starts a new line unless last_ is Nothing or Text, and CloseTag starts one when last_ is CloseTag. That works for a document made only of elements, and it works for a tag that comes directly after text. It does not work for the rest of a mixed element, because last_ forgets the text as soon as any tag is written.

Take an element p as the root, with the text "a ", a child b holding "bold", a child i holding "x", and then the close of p. Under the present lines, the open tag of b follows Text and stays inline. The open tag of i follows CloseTag, so NewLine runs with one element open, and the close of p follows CloseTag as well. The result is <p>a <b>bold</b>, then a line with two blanks and <i>x</i>, then </p> on a line of its own.

Those line breaks are real character data inside p. A reader that keeps white space gets "a bold", a line feed, two blanks, "x" and another line feed, where the caller wrote "a boldx". The comment at the top of the file says that tags inside text never get line breaks added, and the class comment makes the same promise about exact spacing, so this is a defect in the layout rule and not a matter of taste.

Nesting shows the same cause from another side. If b holds an i and no text of its own, the open tag of i follows OpenTag, so it goes on a new line although everything around it is running text. It is therefore not enough to know whether the current element has received text. A child opened inside such an element has to take over the same restriction, because white space inside b is part of the sentence too.

What I need is one fact per open element: whether the writer may still add white space in it. The natural place for it is the stack of open elements, since the fact starts and ends with the element. Adding more values to last_ cannot express it, because last_ is a single value for the whole document, while returning from a child has to bring back what was true of its parent.

The stack is a vector of strings, and its type is declared in the header, which I want to leave alone for a correction of this kind. I can still carry the fact there by giving each entry one leading character, the layout mark, followed by the element's name. CloseTag then takes the name from position 1 on. A second stack kept outside the object is no alternative, because two writers open at the same time would share it.

I considered adding a mark only to the entries that need one, for instance a trailing blank. That would make the meaning of an entry depend on which names callers pass, and the writer does not check names. With a mark always present at position 0, no name can be mistaken for a mark, and no entry is ever empty, so reading its first character is safe. The two marks are kLines and kExact, and CurrentLayout returns kLines when no element is open.

The rules then become short. OpenTag looks up the layout of the surrounding element and calls NewLine only if the present conditions hold and that layout is kLines. CloseTag does the same with the layout of the element being closed, which it has to read before the entry is popped, because the break it might add lies inside that element. For the example above, p becomes kExact at "a ", so the output is <p>a <b>bold</b><i>x</i></p> on a single line.

Text sets the mark of the innermost open element to kExact. It must not do so for an empty string, because an empty string puts no character data into the element, and a caller that writes an empty value before some children would otherwise lose the indentation of all of them. last_ still becomes Text in that case, so the one tag directly after an empty string stays inline, as it does now. Text made only of blanks does count, since the caller wrote it and any addition would alter it.

There is one case that a streaming writer cannot work out for itself. If an element begins with a child and receives text only afterwards, the break before that child is already in the file when the text arrives. XML has a standard way to declare this in advance, the attribute xml:space with the value preserve. Today the writer emits this attribute like any other and then breaks lines inside the element anyway, which contradicts what the document has just declared.

So LayoutOf looks at the attributes of the element being opened. An element code with xml:space="preserve" and a single child b holding "x" gives three lines today: the open tag of code, the indented b, and </code>. With the new rule it gives <code xml:space="preserve"><b>x</b></code>. The value default selects kLines again for that element, even inside an exact one, which matches the way the XML specification lets an inner declaration override an outer one. Any other value has no defined meaning, so the element takes over the surrounding layout.

The attribute governs only the inside of the element that carries it. Whether a break goes before its open tag is still decided by the surrounding element, so an element with preserve inside an indented list starts on its own line like its siblings. In the same way, an element with default inside running text starts inline, and only its own children are indented. Its close tag may go on a new line, since that break lies within the element that allowed it.

Documents without text among their child elements and without xml:space keep the output they have now. Every entry there that has child elements is kLines, so the added condition is always true wherever NewLine runs today. A record whose fields hold only text is unaffected as well: the field becomes kExact, but the record around it stays kLines, and a field that follows another field still goes on a new line. The other known users, in CvtDocument.cpp and OneDataRow.cpp, call only EscapeText, which plays no part in this. The writer's existing test already has an element mixed that begins with "a " and holds b followed by " c", and that sequence should read the same under both rules, because text comes before each tag that matters.

A test should pin down two siblings after text, a parent closed directly after a child, and a child nested inside an inline child, each compared as the exact bytes of the file. It should also cover preserve on an element that starts with a child, default inside preserve, and an empty string before indented children. One more case is worth having: an exact element followed by a sibling in an indented parent, which shows that the layout of the parent comes back once the exact element is popped. Elements left open until Close probably go through CloseTag too, so a test that leaves a mixed element open would confirm that they follow the same rule.

@@ -1,8 +1,15 @@
 /*
- * Streams XML to a stdio file as UTF-8, one call per piece. open_ is the stack of element names
- * still open, and last_ records what was written last. Together they decide where a newline and
- * indentation go, so tags inside text never get line breaks added. Write sets ok_ to false on a
- * short write, and Flush and Close report it, so a caller needs to check only the result of Close.
+ * Streams XML to a stdio file as UTF-8, one call per piece. open_ is the stack of elements still
+ * open, each entry a layout mark followed by the element's name, and last_ records what was written
+ * last. Together they decide where a newline and indentation go.
+ *
+ * An element is laid out in lines until it holds text. From then on no white space is added in it
+ * or in the elements opened inside it, so mixed content keeps its exact spacing. The attribute
+ * xml:space="preserve" asks for that from the start of an element, which helps where a child comes
+ * before the first text; xml:space="default" goes back to lines.
+ *
+ * Write sets ok_ to false on a short write, and Flush and Close report it, so a caller needs to
+ * check only the result of Close.
  */
 #include "mervis/XmlWriter.h"
 
@@ -10,6 +17,11 @@
 #include "platform/TextFile.h"
 
 namespace {
+
+// The layout marks. Every entry of XmlWriter::open_ starts with one of them and the element's name
+// follows, so no name can be mistaken for a mark and no entry is empty.
+constexpr wchar_t kLines = L'L';  // child elements go on lines of their own, indented
+constexpr wchar_t kExact = L'E';  // nothing is written but what the caller passes
 
 // Below 0x20 only tab, LF and CR are allowed; U+FFFE, U+FFFF and values beyond 0x10FFFF are
 // refused.
@@ -58,6 +70,23 @@
   return out;
 }
 
+// The layout of the innermost open element. Outside the root element white space has no meaning,
+// so lines are used there.
+wchar_t CurrentLayout(const std::vector<std::wstring>& elements) {
+  return elements.empty() ? kLines : elements.back().front();
+}
+
+// The layout an element starts with. Its own xml:space attribute decides; without one, or with a
+// value that XML does not define, the layout of the surrounding element goes on.
+wchar_t LayoutOf(const XmlWriter::Attributes& attributes, wchar_t surrounding) {
+  for (const auto& [attr, value] : attributes) {
+    if (attr != L"xml:space") continue;
+    if (value == L"preserve") return kExact;
+    if (value == L"default") return kLines;
+  }
+  return surrounding;
+}
+
 }  // namespace
 
 XmlWriter::~XmlWriter() { Close(); }
@@ -81,7 +110,8 @@
   if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) ok_ = false;
 }
 
-// The new line is indented by two blanks for each element still open.
+// The new line is indented by two blanks for each element still open. It becomes part of the
+// content, so callers check first that the layout of the element it falls in is kLines.
 void XmlWriter::NewLine() { Write(L"\n" + std::wstring(open_.size() * 2, L' ')); }
 
 void XmlWriter::HeadXML() {
@@ -90,31 +120,39 @@
 }
 
 void XmlWriter::OpenTag(const std::wstring& name, const Attributes& attributes) {
-  // After text no newline is added, so "a <b>" stays inline in mixed content. The first thing
+  // The newline would fall in the surrounding element, so that element's layout decides, not the
+  // layout of the one being opened. Directly after text no newline is added, and the first thing
   // written in the file gets none either.
-  if (last_ != Last::Nothing && last_ != Last::Text) NewLine();
+  const wchar_t surrounding = CurrentLayout(open_);
+  if (surrounding == kLines && last_ != Last::Nothing && last_ != Last::Text) NewLine();
   std::wstring tag = L"<" + name;
   for (const auto& [attr, value] : attributes)
     tag += L" " + attr + L"=\"" + EscapeAttribute(value) + L"\"";
   tag += L">";
   Write(tag);
-  open_.push_back(name);
+  open_.push_back(LayoutOf(attributes, surrounding) + name);
   last_ = Last::OpenTag;
 }
 
 void XmlWriter::Text(const std::wstring& text) {
   Write(EscapeText(text));
+  // The element now has mixed content, or text alone, and keeps its spacing until it is closed. An
+  // empty text is no content, so the children after it can still go on lines of their own.
+  if (!text.empty() && !open_.empty()) open_.back().front() = kExact;
   last_ = Last::Text;
 }
 
 void XmlWriter::CloseTag() {
   if (open_.empty()) return;
-  const std::wstring name = std::move(open_.back());
+  // The newline would fall in the element being closed, so its layout is read before it is popped.
+  const wchar_t layout = CurrentLayout(open_);
+  const std::wstring name = open_.back().substr(1);
   open_.pop_back();
-  // Only a close tag that follows another close tag goes on a new line. An element that holds only
-  // text, or nothing, closes on its own line ("<empty></empty>"). open_ is popped first, so the
-  // new line is indented to the level of the matching open tag.
-  if (last_ == Last::CloseTag) NewLine();
+  // Only a close tag that follows another close tag goes on a new line, and only in an element laid
+  // out in lines: "a <b>bold</b></p>" stays inline. An element that holds only text, or nothing,
+  // closes on its own line ("<empty></empty>"). open_ is popped first, so the new line is indented
+  // to the level of the matching open tag.
+  if (layout == kLines && last_ == Last::CloseTag) NewLine();
   Write(L"</" + name + L">");
   last_ = Last::CloseTag;
 }
